When indentation is switched on, the XML indenter copies reply text one character at a time. Plain text, CDATA sections, comments, attribute values and processing instructions all go through the state switch and a one-character append for each byte, although almost none of those bytes affect the layout. Long stretches that carry no decision should be copied whole, so that the cost of indenting follows the amount of markup more than the amount of content. The indented output must stay byte for byte the same, including when a document arrives in pieces split at any point.

The loop in feed visits every character of the input, dispatches on state_, usually appends that one character to out, and finally stores it in previous_. That is correct, but it is a lot of work for bytes that change nothing. Inside a long CDATA section, for example, each ordinary character is appended and resets terminatorSeen_ to 0, which it almost always is already.

Content has an extra cost. Every character that is not blank calls markText, although one call is enough to record that the open element holds text. A text of a thousand letters therefore makes a thousand calls and a thousand one-character appends, and all of them leave the indenter in the same condition as the first call did.

The service uses this code for faults and for whole replies when its indent setting is on, so the cost falls on ordinary request handling. Files that go out Base64-encoded are handled separately and are never scanned, so the gain concerns the text pieces only. I have no measurements, and I claim only that the redundant per-character work goes away.

Each state cares about very few characters. Content cares about '<'. A tag cares about the two quote characters and '>', and a quoted value cares only about its own quote. CDATA and comments care about their repeated mark and the '>' after it, and a processing instruction cares about "?>". So I let feed keep a string_view of what is left, search for the next interesting character in the current state, and move everything up to it to out in one append.

An alternative is to keep the character loop and only buffer the characters before appending them. That would save some appends, but it would still dispatch on every byte, and it would add a buffer to flush at each state change and at the end of each call. Searching in the input view needs no buffer, because the run is already contiguous there. It also needs no new member, so the class declaration stays as it is.

Three small helpers in the unnamed namespace carry the shared steps. moveRun takes a run off the front of the view and appends it, endOf turns the position of a match into a length, and terminatorEnd finds the end of a CDATA section or comment. They all use the same convention: npos, under the short name kNone, means that the end is not in this piece, and substr already treats npos as "everything that is left".

CDATA and comments currently hold two copies of the same counting logic, which differ only in the mark, ']' or '-'. I put that logic in one function that takes the mark and a reference to terminatorSeen_. While the count is 0 it can jump straight to the next mark, since nothing before that mark can belong to the terminator. Once a mark has been seen, it goes character by character with the same rules as today, including the cap at 2.

Splits between pieces are the main risk. An existing test feeds a document one character at a time, so every construct gets cut everywhere. For "]]>" and "-->" the count in terminatorSeen_ already survives between calls, and the new function updates that same count. If one piece ends with "]]" and the next starts with '>', the second call begins with a count of 2, sees '>' at once and returns a length of 1.

The empty-element check and the processing instruction depend on previous_ instead. In a tag, the character before '>' is normally the second to last of the run just moved, but when the run is only ">" it came earlier, and previous_ supplies it. For a processing instruction, a search for "?>" cannot find a pair that was cut in half, so I first check whether previous_ is '?' and the remaining input starts with '>'. At the end of each pass, previous_ becomes the last character consumed, which I read from xml by position. This is safe because every state consumes at least one character per pass.

Take `<a>text</a>` in one piece. Today the four letters cause four calls to markText and four appends. In the new code, the search for '<' returns 4, "text" is appended once, and markText is called once because the run contains a character that is not blank. After that, the '<' is held in pending_ exactly as before, and the output is still `<a>text</a>`.

Now take the CDATA content `a]]]>`. At present 'a' leaves the count at 0, the three brackets bring it to 1, 2 and 2, and '>' closes the section. In the new code the search jumps over 'a' to the first bracket, the count goes through the same 1, 2 and 2, and the function returns 5, so the whole stretch is copied in one append. With `a]b>` the count returns to 0 at 'b', the search finds no further bracket, and the section stays open, as it does today.

Whitespace needs care, because the present code lets blanks through without counting them as text. A run is now tested as a whole: markText is called only if the run contains something other than a space, tab, carriage return or newline. A run of pure indentation between two tags is therefore copied and still does not stop further indentation. A mixed run such as " x " is marked once, and its blanks are copied with it.

The state that decides what kind of markup begins stays character by character. It looks at two or three characters at most and must hold them back until any line break has been written, so there is nothing to gain there. It only has to take its character from the front of the remaining view. The rules for line breaks and the transitions between states are not touched.

The tests should pin down that whole input and input cut at any point give the same text. Useful cases are an empty element cut between '/' and '>', a processing instruction cut between '?' and '>', CDATA content ending in an additional ']', a comment containing a single '-', and an attribute value containing '>' and the other kind of quote. The expected strings follow from the present behaviour, so such cases hold both before and after the change.

@@ -10,8 +10,42 @@
     out.append(2 * depth, ' ');
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The length of a run that ends with a match of `length` characters at `start`. A search without
+// a match gives kNone, and that stays kNone.
+std::size_t endOf(std::size_t start, std::size_t length) {
+    return start == kNone ? kNone : start + length;
+}
+
+// Moves the first `length` characters of `rest`, or all of them for kNone, to the end of `out`,
+// and returns them.
+std::string_view moveRun(std::string_view& rest, std::size_t length, std::string& out) {
+    const std::string_view run = rest.substr(0, length);
+    out += run;
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The length of `rest` up to and including the '>' that follows two `mark` characters, or kNone.
+// `seen` counts the marks just passed and outlives the call, so a terminator split across two
+// pieces is found. It is capped at 2, so "]]]>" still ends a CDATA section.
+std::size_t terminatorEnd(std::string_view rest, char mark, std::size_t& seen) {
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        // Without a mark just passed, nothing before the next one can belong to the terminator.
+        if (seen == 0) pos = rest.find(mark, pos);
+        if (pos == kNone) break;
+        const char c = rest[pos++];
+        if (c == mark) {
+            seen = seen < 2 ? seen + 1 : 2;
+        } else if (c == '>' && seen == 2) {
+            return pos;
+        } else {
+            seen = 0;
+        }
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -57,22 +91,27 @@
     // Reserves about a quarter extra room for the inserted breaks and indentation.
     out.reserve(out.size() + xml.size() + xml.size() / 4);
     // The state lives in members, so a tag split across two pieces is picked up where it stopped.
-    for (const char c : xml) {
+    // Each pass takes at least one character off `rest`, and copies whole runs where it can.
+    std::string_view rest = xml;
+    while (!rest.empty()) {
         switch (state_) {
-            case State::Content:
-                if (c == '<') {
+            case State::Content: {
+                const std::string_view run = moveRun(rest, rest.find('<'), out);
+                // Whitespace does not count as text, so whitespace between tags does not stop
+                // indentation; it is still copied.
+                if (run.find_first_not_of(" \t\r\n") != kNone) markText();
+                if (!rest.empty()) {
                     // The '<' is held back until the next character shows what kind of markup
                     // begins, because any break must be written before it.
+                    rest.remove_prefix(1);
                     pending_.assign(1, '<');
                     state_ = State::Open;
-                } else {
-                    // Whitespace does not count as text, so whitespace between tags does not stop
-                    // indentation; it is still copied.
-                    if (!isBlank(c)) markText();
-                    out += c;
-                }
-                break;
-            case State::Open:
+                }
+                break;
+            }
+            case State::Open: {
+                const char c = rest.front();
+                rest.remove_prefix(1);
                 pending_ += c;
                 // The second character decides: '/' starts an end tag, '?' a processing
                 // instruction, '!' needs a third character, and anything else a start tag.
@@ -97,8 +136,14 @@
                 // already out.
                 if (state_ != State::Open) out += pending_;
                 break;
-            case State::Tag:
-                out += c;
+            }
+            case State::Tag: {
+                const std::size_t end = endOf(rest.find_first_of("\"'>"), 1);
+                const std::string_view run = moveRun(rest, end, out);
+                if (end == kNone) break;
+                const char c = run.back();
+                // The character before `c` may have come with an earlier run or piece.
+                const char before = run.size() > 1 ? run[run.size() - 2] : previous_;
                 // Quoted attribute values pass through in Quoted, so a '>' inside them does not
                 // end the tag.
                 if (c == '"' || c == '\'') {
@@ -110,7 +155,7 @@
                         last_ = Last::Markup;
                     } else if (tagIsEnd_) {
                         endTagSeen();
-                    } else if (previous_ == '/') {
+                    } else if (before == '/') {
                         last_ = Last::EndTag;  // an empty element is opened and closed at once
                     } else {
                         holdsText_.push_back(false);
@@ -118,47 +163,47 @@
                     }
                 }
                 break;
-            case State::Quoted:
-                out += c;
-                if (c == quote_) state_ = State::Tag;
-                break;
-            case State::Cdata:
-                out += c;
-                if (c == ']') {
-                    // Counts consecutive ']' and caps the count at 2, so "]]]>" still ends the
-                    // section.
-                    terminatorSeen_ = terminatorSeen_ < 2 ? terminatorSeen_ + 1 : 2;
-                } else if (c == '>' && terminatorSeen_ == 2) {
+            }
+            case State::Quoted: {
+                const std::size_t end = endOf(rest.find(quote_), 1);
+                moveRun(rest, end, out);
+                if (end != kNone) state_ = State::Tag;
+                break;
+            }
+            case State::Cdata: {
+                const std::size_t end = terminatorEnd(rest, ']', terminatorSeen_);
+                moveRun(rest, end, out);
+                if (end != kNone) {
                     state_ = State::Content;
                     last_ = Last::Text;
-                } else {
-                    terminatorSeen_ = 0;
-                }
-                break;
-            case State::Comment:
-                out += c;
+                }
+                break;
+            }
+            case State::Comment: {
                 // "<!--" has put one '-' behind us already; count only what follows it.
-                if (c == '-') {
-                    // For "<!--a-->", the 'a' resets the count to 0, the two dashes after it bring
-                    // it to 2, and the '>' then ends the comment.
-                    terminatorSeen_ = terminatorSeen_ < 2 ? terminatorSeen_ + 1 : 2;
-                } else if (c == '>' && terminatorSeen_ == 2) {
+                const std::size_t end = terminatorEnd(rest, '-', terminatorSeen_);
+                moveRun(rest, end, out);
+                if (end != kNone) {
                     state_ = State::Content;
                     last_ = Last::Markup;
-                } else {
-                    terminatorSeen_ = 0;
-                }
-                break;
-            case State::Pi:
-                out += c;
-                // A processing instruction ends only at "?>".
-                if (c == '>' && previous_ == '?') {
+                }
+                break;
+            }
+            case State::Pi: {
+                // A processing instruction ends only at "?>", whose '?' may have been the last
+                // character of the piece before.
+                const bool split = previous_ == '?' && rest.front() == '>';
+                const std::size_t end = split ? 1 : endOf(rest.find("?>"), 2);
+                moveRun(rest, end, out);
+                if (end != kNone) {
                     state_ = State::Content;
                     last_ = Last::Markup;
                 }
                 break;
+            }
         }
-        previous_ = c;
+        // The last character taken in this pass.
+        previous_ = xml[xml.size() - rest.size() - 1];
     }
 }
 
